The recording is what a station keeps of a live session, but our tests pin its exact bytes for one short frame delivered in one read. A recording that depended on how the stream is cut, kept part of a frame lost with its connection, overwrote an earlier session of the same day, shortened a very long frame or stayed silent after a write failure was cleared could go unnoticed. Please cover these cases with exact file contents, and check the contents of both day files when a session crosses midnight UTC. The program's behaviour must stay as it is.

The one byte-exact check of a recording sits in WritesATimeStampFrameBeforeEachFrameAsReceived. It feeds `other` and a port-1 frame in a single call at `kArrival`, then compares the file with one time-stamp frame followed by `other`. That pins the format well, but for one frame of three bytes, one read and one session. The midnight case is weaker still: right after the session it only asks whether the file for 2025-12-14 exists, which an empty or wrongly dated file would also satisfy.

This matters because the recording is the part of a live session that outlasts it. A wrong status line disappears with the window, while a damaged log is found much later, when the frames can no longer be received again. The promises are already written down: `DailyRecorder` appends to a file per UTC day, writes a stamp before each frame and tries again after a failure, and `LiveFeed` drops a frame cut by a lost connection. I want each of these promises held by the bytes on disk.

The need is for tests, not for a change of behaviour, so everything I add states what the headers promise. If one of the new checks failed, that would be a real defect to look at separately, and I would not bend the expectation to fit. I have not executed any of this yet, so running the suite is the first thing to do once the cases are written.

Expected contents are built by a small helper, `Recorded`, from `Timestamp`, `Framed` and `Concat`. I prefer that to calling the program's `kiss::AppendDatedFrame`, because a test that builds its expectation with the code under test would accept any mistake the two share. The existing check can use the helper without changing what it expects: `Recorded(kClock, other)` is the same concatenation that it spells out today, with `kClock` holding 2025-12-13 02:23:00.

The other option is to read each file back with `KissLogReader` and compare frames. The suite already has a round trip of that kind, and it is useful, but a reader is forgiving by design. It accepts one FEND or two between neighbours, and it carries a reception time over from one frame to the next. A missing stamp before the second of two beacons with the same time would therefore read back perfectly. Comparing bytes is stricter, and it is also simpler to write.

For the stream that is cut into pieces, I use pieces of 1, 2 and 100 bytes and then the whole stream at once. Pieces of one byte split every escape pair, so 0xDB arrives in one call and 0xDC or 0xDD in the next. The raw bytes have to be put together across calls before they are written. Each piece size gets a folder of its own, since the recorder appends and a shared folder would mix the four results.

In the same stream the first two beacons share a single FEND, because the second one's opening FEND is left out. The framer allows that, and the recording should still give each frame an opening and a closing FEND. The third frame is `{0x00, 0xDB, 0xC0}`, which stands in the stream as C0 00 DB DD DB DC C0. Its escapes must be in the file exactly like that, neither resolved nor escaped a second time.

For the lost connection, ten bytes of the second beacon are held back and the file is compared before the connection ends. At that moment it must hold the first beacon only, which shows that nothing is written ahead of a frame's end. After `ConnectionLost`, the next connection begins with nine of the missing bytes and then a complete third beacon. Those nine bytes precede that connection's first FEND, so they belong to no frame.

The expected file after that is the first beacon dated 02:23:00 followed directly by the third dated 02:23:02. Feeding the tail of the cut beacon is deliberate: if the reader failed to start afresh, the two halves could be joined, and a beacon that never arrived on one connection would end up in the log. The final comparison covers the whole file, so stray bytes between the two records would fail it as well.

The length limit deserves both sides of its boundary. `kMaxLiveFrameLength` is 64 * 1024, and the classification treats a frame as too long when its length is greater than the limit, so 65536 bytes pass and 65537 do not. I fill the frame with 0x55, which needs no escape, so that the raw length equals the un-escaped length. An escaped frame of the same un-escaped length would exceed what the reader holds raw, and that is a separate question which I leave out.

That case also separates two lengths which are easily confused. `Frame::Data()` gives at most 512 bytes, so the front end receives a shortened view of the longest frame, while the recording must hold all 65536 bytes of it. A recorder handed only the first 512 raw bytes would still pass every test that uses short frames or beacons. Here it would leave 512 bytes where 65536 are expected, and the comparison would fail at once.

Two sessions on the same day are written by two recorders, one after the other, in one folder. The expectation grows with each pass, so the second pass fails if the file is truncated on opening or if the second record goes elsewhere. For the session across midnight I keep the existence check and add the contents: the 2025-12-13 file holds three records, the third dated 2024-03-01 06:00:00 by the source, and the 2025-12-14 file holds only the fourth beacon, dated 00:23:00.

The failure that clears is a case of its own, beside the one that stays. A plain file stands where a folder is needed, so the first beacon cannot be written and one problem is reported. With that file removed, the second beacon, one second later, must create the folder and be the only record, dated 02:23:01. I do not count the problems after the recovery, because the headers do not say whether a recovery is announced to the user.

Nothing outside the tests has to follow. The new cases use the fixture's folder, which is removed before and after each of them, so they can run beside the others. The file name of `kArrival`'s day becomes `kDayFile` in the fixture, written out as text and not taken from `DailyRecorder::FileNameFor`, for the same reason as with the bytes: a changed name would separate new recordings from old ones, and a test should notice that.

@@ -67,6 +67,12 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// One frame as the recording holds it: a time-stamp frame with `rxTime`, then
+// the frame, each between FENDs of its own.
+Bytes Recorded(const std::string& rxTime, const Bytes& frame) {
+  return Concat({Framed(Timestamp(rxTime)), Framed(frame)});
 }
 
 struct Seen {
@@ -279,6 +285,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file and the reception time of a frame that arrives at kArrival.
+  static constexpr const char* kDayFile = "kittiwake-2025-12-13.kss";
+  static constexpr const char* kClock = "2025-12-13 02:23:00";
+
   fs::path folder_;
 };
 
@@ -288,9 +298,8 @@
   LiveFeed feed(out, &recorder, nullptr);
   const Bytes other = {0x00, 0xC0, 0x01};
   feed.Received(Concat({Framed(other), Framed(Beacon(1, 0x10))}), kArrival);
-  const fs::path file = folder_ / "logs" / "kittiwake-2025-12-13.kss";
   // The frame's escapes as they came; the port-1 frame is not recorded.
-  EXPECT_EQ(FileBytes(file), Concat({Framed(Timestamp("2025-12-13 02:23:00")), Framed(other)}));
+  EXPECT_EQ(FileBytes(folder_ / "logs" / kDayFile), Recorded(kClock, other));
 }
 
 TEST_F(RecordingTest, TheRecordingOpensAgainWithTheSameRecords) {
@@ -305,6 +314,10 @@
     feed.Received(Framed(Beacon(4)), kArrival + 22h);
   }
   EXPECT_TRUE(fs::exists(folder_ / "kittiwake-2025-12-14.kss"));
+  EXPECT_EQ(FileBytes(folder_ / kDayFile),
+            Concat({Recorded(kClock, Beacon(1)), Recorded(kClock, Beacon(2)),
+                    Recorded("2024-03-01 06:00:00", Beacon(3))}));
+  EXPECT_EQ(FileBytes(folder_ / "kittiwake-2025-12-14.kss"), Recorded("2025-12-14 00:23:00", Beacon(4)));
 
   Collector reopened;
   struct Reopen final : FrameSink {
@@ -330,6 +343,69 @@
   EXPECT_EQ(out.Frames[3].RxTime, "2025-12-14 00:23:00");
 }
 
+TEST_F(RecordingTest, TheSameRecordingHoweverTheStreamIsCut) {
+  const Bytes other = {0x00, 0xDB, 0xC0};
+  // The first two frames share one FEND; in the recording each has its own.
+  const Bytes second = Framed(Beacon(2));
+  const Bytes stream = Concat({Framed(Beacon(1)), Bytes(second.begin() + 1, second.end()), Framed(other)});
+  const Bytes expected = Concat({Recorded(kClock, Beacon(1)), Recorded(kClock, Beacon(2)), Recorded(kClock, other)});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}, stream.size()}) {
+    const fs::path folder = folder_ / std::to_string(piece);
+    Collector out;
+    DailyRecorder recorder(folder);
+    LiveFeed feed(out, &recorder, nullptr);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t n = std::min(piece, stream.size() - at);
+      feed.Received(std::span(stream).subspan(at, n), kArrival);
+    }
+    EXPECT_EQ(FileBytes(folder / kDayFile), expected) << "pieces of " << piece;
+  }
+}
+
+TEST_F(RecordingTest, NothingOfAFrameCutByALostConnectionIsRecorded) {
+  Collector out;
+  DailyRecorder recorder(folder_);
+  LiveFeed feed(out, &recorder, nullptr);
+  const Bytes first = Concat({Framed(Beacon(1)), Framed(Beacon(2))});
+  feed.Connected("test");
+  feed.Received(std::span(first).first(first.size() - 10), kArrival);  // the second is cut
+  EXPECT_EQ(FileBytes(folder_ / kDayFile), Recorded(kClock, Beacon(1)));
+  feed.ConnectionLost("test", "closed by the other side", 1);
+  feed.Connected("test");
+  // The rest of the cut frame must not be joined to what came before.
+  feed.Received(Concat({Bytes(first.end() - 10, first.end() - 1), Framed(Beacon(3))}), kArrival + 2s);
+  EXPECT_EQ(FileBytes(folder_ / kDayFile),
+            Concat({Recorded(kClock, Beacon(1)), Recorded("2025-12-13 02:23:02", Beacon(3))}));
+}
+
+TEST_F(RecordingTest, TheLongestFrameIsRecordedWholeAndALongerOneNotAtAll) {
+  Collector out;
+  DailyRecorder recorder(folder_);
+  LiveFeed feed(out, &recorder, nullptr);
+  Bytes longest(kMaxLiveFrameLength, 0x55);
+  longest[0] = 0x00;
+  Bytes tooLong = longest;
+  tooLong.push_back(0x55);
+  feed.Received(Concat({Framed(tooLong), Framed(longest)}), kArrival);
+  EXPECT_EQ(feed.Counts().TooLong, 1u);
+  ASSERT_EQ(out.Frames.size(), 1u);
+  EXPECT_EQ(out.Frames[0].Data.size(), 512u);  // the front end gets its beginning only
+  EXPECT_EQ(FileBytes(folder_ / kDayFile), Recorded(kClock, longest));
+}
+
+TEST_F(RecordingTest, AnotherSessionOfTheSameDayIsAppended) {
+  Bytes expected;
+  for (int session = 1; session <= 2; ++session) {
+    Collector out;
+    DailyRecorder recorder(folder_);
+    LiveFeed feed(out, &recorder, nullptr);
+    const Bytes beacon = Beacon(static_cast<std::uint8_t>(session));
+    feed.Received(Framed(beacon), kArrival);
+    expected = Concat({expected, Recorded(kClock, beacon)});
+    EXPECT_EQ(FileBytes(folder_ / kDayFile), expected) << "session " << session;
+  }
+}
+
 TEST_F(RecordingTest, ReceptionGoesOnWhenTheRecordingCannotBeWritten) {
   fs::create_directories(folder_);
   std::ofstream(folder_ / "not-a-folder") << "x";
@@ -341,6 +417,21 @@
   ASSERT_EQ(out.Problems.size(), 1u);  // said once, not per frame
   EXPECT_NE(out.Problems[0].find("could not be written: Not a directory; reception goes on"), std::string::npos)
       << out.Problems[0];
+}
+
+TEST_F(RecordingTest, TheRecordingResumesOnceItCanBeWritten) {
+  fs::create_directories(folder_);
+  const fs::path blocker = folder_ / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  Collector out;
+  DailyRecorder recorder(blocker / "logs");
+  LiveFeed feed(out, &recorder, nullptr);
+  feed.Received(Framed(Beacon(1)), kArrival);
+  ASSERT_EQ(out.Problems.size(), 1u);
+  fs::remove(blocker);
+  feed.Received(Framed(Beacon(2)), kArrival + 1s);
+  EXPECT_EQ(out.Beacons(), 2u);
+  EXPECT_EQ(FileBytes(blocker / "logs" / kDayFile), Recorded("2025-12-13 02:23:01", Beacon(2)));
 }
 
 // The whole path over a real socket: frames split across reads, the
